A macro body that holds a node of a reflected syntax tree cannot ask directly which macro argument the node came from or how deep it sits. `metadata` answers "source" and "vocabulary" for the root and nothing for any other node. It should also answer "binding", the parameter name of the argument a node belongs to, and "depth", the number of steps up to the root, for each node the arbor holds. The root has depth 0 and no binding. Asked for "bindings", the root should list its parameter names in order. Existing answers stay as they are.

Today `ReflectionArbor::metadata` begins by returning `std::nullopt` for every node other than 0. For the root it knows two keys, "source" and "vocabulary", and any other key falls through to `std::nullopt`. So the operation describes the tree as a whole and has nothing to say about where a single node stands in it.

That gap matters because of how the tree is laid out. The children of node 0 are the macro's argument bindings, and each is named by its parameter. The name of a binding is stored in the same `kind` field that holds "step" or "arith" for a syntax element. A macro body that climbs from a node therefore cannot recognise the binding by its name alone, since a parameter may itself be called "step". It has to notice that the next parent is the root, and it has to repeat that walk wherever the question comes up.

I want the arbor to answer this itself, and `metadata` is the right operation for it. The `Arbor` interface describes it as adapter metadata that is passed through to the query uninterpreted, so new keys need no new declaration. Answering through `property` would be worse. The scalar parts of the syntax elements live there, and a made-up "depth" property could hide or be confused with a real one. Extending `resolve` would contradict its documented contract, which says that relations other than "ref" and "index" designate nothing.

Both per-node answers come from one climb along the parent links, so I put that climb into a helper, `place_of`, which returns a small struct with the binding's id and the depth. In each step it records the current node as the binding candidate, moves to the parent and increments the depth. The last candidate recorded before the root is the root's direct child, which is the binding. For the root itself the loop body does not run, so both fields stay 0.

The climb must be a loop, because reflected trees can be very deep and the class avoids recursion for that reason. It terminates because `add_node` throws for a parent that is not yet held, so a parent's id is always lower than its child's. The comment in `add_node` already states this property. Since `place_of` has no other protection against a ring of links, I want that comment to name the dependency, so that anyone who relaxes the rule knows what rests on it.

I considered storing the depth and the binding id in each node when it is created, which would make both lookups constant time. That needs new fields in `ReflectionNode`, which other code also reads through `nodes()`, and it adds to the size of every node for a question that is probably asked rarely. A walk proportional to the depth of the node is acceptable here. A macro that asks for the depth of every node in a very deep chain would pay quadratic time in total, which I accept for now.

Take a tree in which node 1 is a binding named "body", node 2 is an "arith" under it and node 3 is a "literal" under node 2. Today `metadata(3, "binding")` and `metadata(3, "depth")` both return `std::nullopt`, because 3 is not 0. With the new keys, the climb visits 3, 2 and 1, so the answers are the text "body" and the integer 3. Node 1 answers "body" and 1. If the parameter were called "step" instead, node 3 would answer "step", because the binding is found by its position and not by its name.

For the root, `metadata(0, "bindings")` returns `std::nullopt` today. In the same tree it will return a list with the single text "body", and for an arbor that has only its root it will return an empty list. `add_node` accepts an absent kind, so a binding without a name is possible in principle. I put a null in the list for it, so that the positions still match the root's children. Asking a node under such a binding for "binding" gives `std::nullopt`.

The order of the checks matters. An id outside the list currently gets `std::nullopt` because it is not 0, and once some keys are answered for other nodes, that has to become an explicit `holds` check at the top. Without it, `place_of` would report depth 0 for an unknown id, as if it were the root. The existing test for node 0 then follows the two new keys, so "source" and "vocabulary" are still answered by the root alone and with the same values. `kReflectionVocabulary` stays at 2, since it is the version of the kinds and properties, and neither changes.

A test should pin down "binding" and "depth" for the root, a binding and a nested node, and should include a binding whose name is also a syntax kind. It should check that an unknown id gives nothing for "depth", that "bindings" keeps the creation order and is absent on nodes other than the root, and that "source" and "vocabulary" still give nothing below the root. A very deep chain is worth one check too, because it confirms that the climb does not recurse.

@@ -3,10 +3,12 @@
  * Builders grow the tree through add_node and append_property, which throw for an id outside the
  * list, while the node lookups answer such an id with null or nothing. Lookups by kind or property
  * rest on kind_of and find_property, and resolve hands its two relations to helpers that walk the
- * parent and child links kept here.
+ * parent and child links kept here. metadata follows the same links to tell where a node stands:
+ * its depth and the argument binding it belongs to, and for the root the names of the bindings.
  */
 #include "druvo/reflect/reflection_arbor.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,35 @@
 
 namespace druvo {
 namespace {
+
+// Where a node stands in the tree.
+struct NodePlace {
+  NodeId binding = 0;      // the ancestor directly under the root, or the node itself there
+  std::int64_t depth = 0;  // the number of parent links up to the root
+};
+
+// Climbs from a node the arbor holds, in a loop because the tree may be very deep. The root gives
+// binding 0 and depth 0; a binding gives itself and depth 1.
+NodePlace place_of(const ReflectionArbor& arbor, NodeId node) {
+  NodePlace place;
+  for (std::optional<NodeId> up = arbor.parent(node); up; up = arbor.parent(node)) {
+    place.binding = node;
+    ++place.depth;
+    node = *up;
+  }
+  return place;
+}
+
+// The parameter names of the root's children, in child order. A binding without a name gives null,
+// so that positions in the list match positions among the children.
+Value binding_names(const ReflectionArbor& arbor) {
+  Value::List names;
+  for (NodeId binding : arbor.children(arbor.root())) {
+    const std::string* parameter = arbor.kind_of(binding);
+    names.push_back(parameter == nullptr ? Value::null() : Value::text(*parameter));
+  }
+  return Value::list(std::move(names));
+}
 
 // The property a node of each kind answers as its content.
 std::optional<std::string_view> content_property_name(std::string_view kind) {
@@ -40,7 +71,8 @@
   if (!holds(parent)) throw std::logic_error("reflection arbor: no parent node");
   // The id is the list's size before the append: with the root alone, the first node gets 1 and
   // node 0's children become {1}. Since the parent must already be held, its id is lower than the
-  // child's, and a walk up the parent links ends at the root.
+  // child's, and a walk up the parent links ends at the root. place_of counts on that; it has no
+  // other guard against a ring of links.
   const NodeId id = nodes_.size();
   nodes_.push_back(ReflectionNode{parent, std::move(properties), {}, std::move(kind)});
   // Indexed only after push_back, which may reallocate the list; a reference to the parent taken
@@ -119,10 +151,21 @@
   return property(node, *property_name);
 }
 
+// "depth" and "binding" are answered for any node held, the other keys for the root alone. The
+// binding is found by its place under the root, since a parameter may be named like a kind.
 std::optional<Value> ReflectionArbor::metadata(NodeId node, std::string_view key) const {
+  if (!holds(node)) return std::nullopt;
+  if (key == "depth") return Value::integer(place_of(*this, node).depth);
+  if (key == "binding") {
+    // The root is its own place and has no kind, so it gives none here.
+    const std::string* parameter = kind_of(place_of(*this, node).binding);
+    if (parameter == nullptr) return std::nullopt;
+    return Value::text(*parameter);
+  }
   if (node != 0) return std::nullopt;
   if (key == "source") return Value::text(source_);
   if (key == "vocabulary") return Value::integer(kReflectionVocabulary);
+  if (key == "bindings") return binding_names(*this);
   return std::nullopt;
 }
 
